The hostile-device tests should also check the promises that RtspClient.h makes about deliveries, because consumers rely on those promises most when a device misbehaves. Today a refused open is judged by the peer's PLAY count alone, and after a close only memory is measured. What is wanted: deliveries carry their connection's handle, frames agree with their own headers, notices about the stream carry no data, and picture numbers rise between reconnections. Nothing may arrive before the start command, after a refused open or after a close. The existing checks stay as strict as they are.

RtspClient.h and R6FrameHeader.h state firm rules for what reaches a callback. Frames arrive only after command 1 and never after Mavo_RTSPClient_Close has returned. A frame's total length is the 36-byte header plus uiDataLen, and the reconnecting and waiting notices carry no data. A hostile peer is the best occasion to test these rules, yet the places I am looking at do not test them.

The gaps are easy to see. When the open succeeds, hostilePeer sends kRtspStart at once, without looking at whether the collector already holds something. When the open is refused, that branch only compares the peer's PLAY count with 0, so a callback fired during the failed open goes unseen. After closer.close(), the test measures memory and then goes on to the request texts. A delivery that slips out after the close is stored in the collector and nobody looks at it.

I put the rules for individual deliveries into one static helper, verifyDeliveries, next to verifyEveryPicture. It takes the collected frames and the handle that the open returned. Both test functions need the same rules, and the helper can use QVERIFY2 with a message that names the delivery by its position. FrameCollector also has a hook that runs on the delivering thread, but a failing QVERIFY2 there would return from the hook on a library thread instead of from the test. Checking a snapshot on the test thread is simpler.

The helper treats the two kinds of delivery differently. kRtspDataReconnecting and kRtspDataWaiting must have length 0. Any other delivery must be kRtspDataFrame, because these tests open live and recorded connections and never a talk-back one. A frame must then start with kR6FrameStartId, have a non-empty payload and be exactly kR6FrameHeaderSize plus uiDataLen bytes long. r6IsWellFormedFrame applies the same conditions, but it gives a single true or false for all of them and does not say which one failed. The collector keeps at most 64 payload bytes of a frame that is not a key frame, so I compare the header fields with the stored length and not with the size of the stored payload.

Take a non-key picture whose uiDataLen is 900 and whose callback length is 936. It passes, because 36 plus 900 is 936. If the library passed 836 for the same header, the collector would still store 64 payload bytes, and the lines around these places would not notice the difference. With the helper, that delivery fails with a message that gives both numbers.

Picture numbers need some care. R6FrameHeader.h says that a picture known to be lost keeps its number, so a gap is legitimate and the numbers need not be consecutive. Numbers 7, 9 and 10 must pass, while 7, 9 and 9 must fail on the third picture. Audio frames carry the number of the next picture, so they take no part in the comparison. The header does not say whether the count goes on after a reconnection, so the helper starts afresh at each kRtspDataReconnecting notice and does not assume an answer.

That reset matters in keyFramesNoLongerWholeReconnect. The test waits until at least two PLAY requests have been made and some video has arrived, so its snapshot can hold pictures from both sides of the notice. I call the helper there as soon as the snapshot is taken. In hostilePeer one call after the close is enough, since by then the collector holds everything the row delivered, whether the row plays or is connected again. For a refused open the list is empty and the helper has nothing to check.

The two checks for an empty collector sit where the rule applies. One comes just before kRtspStart, while the connection is open but not started. The other stands beside the PLAY count in the refused branch. I expect both to hold with the library as it is, because the interface ties delivery to command 1, and a refused open returns 0, which leaves the caller no handle to start.

The order after the close is the delicate part. The number of deliveries has to be read directly after closer.close(), otherwise a late callback could be counted as an earlier one. The memory reading has to stay ahead of any waiting, because a pause would give the client extra time to release memory and would loosen that check. So I read the count, let the memory check run as it does now, and only then give a late delivery 100 ms to show itself through waitFor. The expected outcome is that waitFor times out and returns false.

That pause costs each row of hostilePeer a tenth of a second, which is small beside the 2000 ms data time-out that the tests set. It cannot prove that nothing would arrive later still, but with a peer that may still be sending, a callback that outlives the close would most likely appear within it. No existing check is removed or relaxed, and the library, the peer and the collector need no change.

@@ -89,6 +89,44 @@
             if (timer.elapsed() > timeoutMs)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // What the library promises of a connection's deliveries, whatever the device sends:
+    // each names the connection, a frame is not empty and as long as its header says, a
+    // word about the stream carries no data, and pictures come in the order of their
+    // numbers (a gap is a picture known to be lost; the numbers are not compared across a
+    // reconnection).
+    static void verifyDeliveries(const FrameCollector::Frames &frames, int handle)
+    {
+        bool counting = false;
+        uint32_t last = 0;
+        for (int k = 0; k < int(frames.size()); ++k) {
+            const ReceivedFrame &f = frames[size_t(k)];
+            const QString where = QStringLiteral("delivery %1").arg(k);
+            QVERIFY2(f.handle == handle, qPrintable(where + QStringLiteral(" names connection %1").arg(f.handle)));
+            if (f.dataType == kRtspDataReconnecting || f.dataType == kRtspDataWaiting) {
+                QVERIFY2(f.length == 0, qPrintable(where + " is a word with data"));
+                if (f.dataType == kRtspDataReconnecting)
+                    counting = false;
+                continue;
+            }
+            QVERIFY2(f.dataType == kRtspDataFrame,
+                     qPrintable(where + QStringLiteral(" is of type %1").arg(f.dataType)));
+            QVERIFY2(f.header.uiStartId == kR6FrameStartId, qPrintable(where + " does not begin as a frame"));
+            QVERIFY2(f.header.uiDataLen > 0, qPrintable(where + " is an empty frame"));
+            QVERIFY2(qint64(f.length) == kR6FrameHeaderSize + qint64(f.header.uiDataLen),
+                     qPrintable(where + QStringLiteral(" is %1 bytes long, its payload said to be %2")
+                                            .arg(f.length)
+                                            .arg(f.header.uiDataLen)));
+            if (!FrameCollector::isVideo(f))
+                continue;
+            QVERIFY2(!counting || f.header.uiFrameId > last,
+                     qPrintable(where + QStringLiteral(" is picture %1 after picture %2")
+                                            .arg(f.header.uiFrameId)
+                                            .arg(last)));
+            last = f.header.uiFrameId;
+            counting = true;
         }
     }
 
@@ -168,6 +206,7 @@
             return peer.requests("PLAY") >= 2 && FrameCollector::count(f, FrameCollector::isVideo) > 0;
         }, 60000));
         const FrameCollector::Frames frames = collector.frames();
+        verifyDeliveries(frames, handle);
         const auto notice = std::find_if(frames.begin(), frames.end(), [](const ReceivedFrame &f) {
             return f.dataType == kRtspDataReconnecting;
         });
@@ -400,6 +439,8 @@
         QCOMPARE(handle > 0, opens);
 
         if (opens) {
+            // An open connection delivers nothing until it is told to start.
+            QVERIFY(collector.frames().empty());
             Mavo_RTSPClient_Control(handle, kRtspStart, kRtspTagMedia, nullptr, 0, 0, 0);
             if (recorded) {
                 int faster = 1;
@@ -478,12 +519,20 @@
             }
         } else {
             QCOMPARE(peer.requests("PLAY"), 0);
+            // The caller learns of the refusal from the open alone.
+            QVERIFY(collector.frames().empty());
         }
         QVERIFY2(m_peak - baseline <= kMemoryBound, qPrintable(QString::number((m_peak - baseline) / kMiB)));
         // What the stream made the client hold goes back when it is closed.
         closer.close();
+        const size_t delivered = collector.frames().size();
         const qint64 afterClose = MemoryMeter::bytesInUse();
         QVERIFY2(afterClose - baseline <= kMemoryBound, qPrintable(QString::number((afterClose - baseline) / kMiB)));
+        // No callback runs once the close has returned, though the peer may still be sending
+        // (waited for only after the memory is read, which must be back without a pause).
+        QVERIFY2(!collector.waitFor([&](const FrameCollector::Frames &f) { return f.size() > delivered; }, 100),
+                 "a delivery after the connection was closed");
+        verifyDeliveries(collector.frames(), handle);
         for (const QByteArray &request : peer.requestTexts()) {
             QVERIFY2(!request.contains("Evil"), request.constData());
             // Nothing the peer said reaches a request with a control character in it.
